The database maker offers generated data only as typical or large, so nobody can ask for many people with few companies, or for a long status history in an otherwise typical database. That makes it hard to see which kind of row slows the program down.

Add a repeatable `--rows KIND=COUNT` that replaces single counts of the chosen `--scale` size. The help should list the kinds. Malformed settings, unknown kinds, counts below 1, more answered people than people, and `--rows` without `--scale` should be refused before any database is made. After a successful run with `--rows`, print all the counts asked for.

Today `--scale` is a choice between two words. The `large` branch stores `SampleSize::large()` in `generated`, and any value that is neither typical nor large ends in "--scale takes typical or large, not '%1'.". No other option touches the size, so the proportions between companies, people, projects and the rest are whatever the two presets hold.

The restriction comes from this command line and not from the generator. `SampleSize` is a plain struct with seven public `int` counts, and `addGeneratedData` takes any `SampleSize` by const reference. The large preset is ten times the typical one, so both have the same shape and differ only in volume. Someone who wants to know whether a slow list depends on people or on history learns little from comparing them, because every count grows together.

I considered letting `--scale` itself accept counts, for example a preset followed by a comma-separated list. That would overload an option whose help and error message promise exactly two words, and it would make the value harder to validate. A plain multiplier would be easier still, but it keeps the proportions fixed, which is the actual limitation. A separate, repeatable `--rows` leaves `--scale` with its present meaning and lets a user change one count while the preset supplies the others.

I require `--scale` alongside `--rows` instead of silently starting from typical. The counts that the user does not name have to come from somewhere, and a hidden default would make the resulting database surprising. So `--rows people=200` without `--scale` fails with a message asking for the missing option. The same happens when `--demo` is the only other data option, because the demo rows have no adjustable counts.

The kinds live in one table, `rowKinds`, which pairs a command-line name with a pointer to the `SampleSize` member it sets. The help text, the unknown-kind message, the lookup and the final report all read this table, so they cannot disagree about which kinds exist. The alternative is a chain of string comparisons like the one for the two presets. With seven names, that chain would have to be repeated in the report and spelled out again in the help. Two names differ from the members: `buying-roles` sets `business`, and `answered-people` sets `answeredPeople`, because those words say more to a user.

`setRowCount` returns the problem as text, empty when there is none, and `main` passes it to `fail`. That keeps the exit status and the message prefix in the one place that already handles them. The helper splits at the first equals sign, looks up the name and then converts the remainder with `toInt`, whose success flag also covers text that is not a number and values too large for an `int`.

Take `--scale large --rows people=5000 --rows answered-people=100`. Under the present lines the parser does not know `--rows`, so the run ends with an unknown-option error. Trying to pass the count through `--scale people=5000` ends in "--scale takes typical or large, not 'people=5000'.". With the new option, `generated` starts as the large preset, then `people` becomes 5000 and `answeredPeople` becomes 100, while the other five counts keep their preset values.

A bad setting is just as easy to trace. For `--scale typical --rows people=4k`, the name is found but `toInt` fails on `4k`, and the user reads "--rows takes a whole number from 1 for people, not '4k'.". For `--rows persons=10` the message repeats the unknown name and lists the accepted ones. For `--rows people` there is no equals sign, so the message asks for KIND=COUNT. All of these return before the fill function is handed to either creator, so no database has been made at that point.

I set the lower bound at 1 for every kind. The kinds depend on one another: buying roles are spread over subprojects and name people of the subproject's company, so the generator probably picks parents by position and may not cope with an empty parent kind. Whether zero would be safe for history, for example, still has to be checked in the generator. Refusing zero everywhere is the cautious rule, and it is easy to explain in one message.

The counts also have to agree in one obvious respect: `answeredPeople` describes some of the people, so it cannot sensibly exceed `people`. Lowering only `people` can break that, because the preset's answered count stays in force. I compare the two after all settings have been applied, so the order of the options does not matter. I refuse the combination instead of reducing the answered count, since a quiet correction would give a benchmark fewer answers than its command line suggests. The comparison runs only when `--rows` is set, so a plain `--scale` run goes through no new check. If the same kind is given twice, the later setting overwrites the earlier one.

Once the counts can vary, the usual success line no longer tells the user what data went in. After a run with `--rows`, both the server branch and the file branch therefore print the seven counts in the same KIND=COUNT form that the option takes. The line says "Rows asked for" because a company with too few people gets fewer buying roles than requested, so claiming those numbers as written rows could be wrong. Without `--rows`, the success output stays a single line, which matters to any script that reads it.

Tests should run the tool on a temporary path and check that a small combination, such as 5 companies and 20 people with 10 answered, succeeds and reports those numbers. They should also check that each refusal gives exit status 1 and leaves no file. Two cases are easy to get wrong and worth pinning down: giving `answered-people` before `people`, and lowering `people` below the preset's answered count without changing the latter. One more run with `--scale typical` alone should confirm that no count line appears.

@@ -1,6 +1,8 @@
 // Makes a new database for the program, a file or on a server: the schema, the lists and
 // optional sample data.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include <QCommandLineParser>
@@ -24,6 +26,63 @@
     return 1;
 }
 
+// A kind of generated data: its name in --rows and the count it sets.
+struct RowKind
+{
+    const char* name;
+    int SampleSize::*count;
+};
+
+constexpr RowKind rowKinds[] = {
+    {"companies", &SampleSize::companies},
+    {"people", &SampleSize::people},
+    {"projects", &SampleSize::projects},
+    {"subprojects", &SampleSize::subprojects},
+    {"buying-roles", &SampleSize::business},
+    {"history", &SampleSize::history},
+    {"answered-people", &SampleSize::answeredPeople},
+};
+
+// The names --rows takes, for the help and for messages.
+QString rowKindNames()
+{
+    QStringList names;
+    for (const RowKind& kind : rowKinds)
+        names.append(QLatin1String(kind.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets one count of size from a KIND=COUNT setting. Returns what is wrong with the setting, or
+// an empty string when it was applied.
+QString setRowCount(SampleSize& size, const QString& setting)
+{
+    const auto equals = setting.indexOf(u'=');
+    if (equals < 0)
+        return QStringLiteral("--rows takes KIND=COUNT, not '%1'.").arg(setting);
+    const QString name = setting.left(equals);
+    const auto kind = std::find_if(std::begin(rowKinds), std::end(rowKinds),
+                                   [&](const RowKind& known) { return name == QLatin1String(known.name); });
+    if (kind == std::end(rowKinds))
+        return QStringLiteral("--rows does not know '%1'; it takes %2.").arg(name, rowKindNames());
+    const QString number = setting.mid(equals + 1);
+    bool whole = false;
+    const int count = number.toInt(&whole);
+    if (!whole || count < 1)
+        return QStringLiteral("--rows takes a whole number from 1 for %1, not '%2'.").arg(name, number);
+    size.*(kind->count) = count;
+    return {};
+}
+
+// Prints every count of size in the form --rows takes. They are the counts asked for: companies
+// with too few people get fewer buying roles.
+void printRowCounts(const SampleSize& size)
+{
+    QStringList counts;
+    for (const RowKind& kind : rowKinds)
+        counts.append(QStringLiteral("%1=%2").arg(QLatin1String(kind.name)).arg(size.*(kind.count)));
+    std::printf("Rows asked for: %s\n", qPrintable(counts.join(QStringLiteral(" "))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,13 +96,17 @@
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Add a small sample of companies, people and deals."));
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Add generated data: typical or large."),
                                    QStringLiteral("size"));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("With --scale, replace the size's count of one kind; may be repeated. "
+                                                 "KIND is one of: %1.").arg(rowKindNames()),
+                                  QStringLiteral("KIND=COUNT"));
     const QCommandLineOption ifMissing(QStringLiteral("if-missing"),
                                        QStringLiteral("Succeed without doing anything when the file exists."));
     const QCommandLineOption server(QStringLiteral("server"),
                                     QStringLiteral("Make the tables in the empty database of a PostgreSQL server at URI "
                                                    "(a libpq URI; the password as libpq finds it, e.g. in ~/.pgpass)."),
                                     QStringLiteral("URI"));
-    parser.addOptions({demo, scale, ifMissing, server});
+    parser.addOptions({demo, scale, rows, ifMissing, server});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The database file to create."));
     parser.process(app);
 
@@ -64,6 +127,18 @@
             generated = SampleSize::large();
         else
             return fail(QStringLiteral("--scale takes typical or large, not '%1'.").arg(value));
+        const QStringList settings = parser.values(rows);
+        for (const QString& setting : settings) {
+            const QString problem = setRowCount(*generated, setting);
+            if (!problem.isEmpty())
+                return fail(problem);
+        }
+        // Compared only after every setting is applied, so their order does not matter.
+        if (!settings.isEmpty() && generated->answeredPeople > generated->people)
+            return fail(QStringLiteral("%1 answered-people are more than the %2 people; set both with --rows.")
+                            .arg(generated->answeredPeople).arg(generated->people));
+    } else if (parser.isSet(rows)) {
+        return fail(QStringLiteral("--rows changes a --scale size; give --scale typical or large too."));
     }
 
     // fill captures parser and generated by reference and is handed to both creators, which call
@@ -90,6 +165,8 @@
             // elapsed() is in milliseconds, so 2345 ms prints as "2.3 s".
             std::printf("Created the tables on %s in %.1f s\n", qPrintable(connection.serverName()),
                         double(timer.elapsed()) / 1000);
+            if (parser.isSet(rows))
+                printRowCounts(*generated);
         } catch (const StoreError& e) {
             return fail(e.text());
         }
@@ -113,5 +190,7 @@
         return fail(e.text());
     }
     std::printf("Created %s in %.1f s\n", qPrintable(target.filePath()), double(timer.elapsed()) / 1000);
+    if (parser.isSet(rows))
+        printRowCounts(*generated);
     return 0;
 }
